On the Texture page, the picture list and the "Color and Gradient" button do not always match the chosen fill. A page opened for a plain texture offers the colour button, although colours do not apply to that mode. A transparent element opened with a texture mode has a working picture list, and so does a transparent element whose mode is switched to Texture or Colored Texture. Both controls should be in the same state for a given mode and transparency, whether the page has just been opened or the user has clicked there. The caller's other disable bits must survive.

Two of the disable bits are not really the caller's to decide: kTextureNoList and kTextureNoColorButton follow from the mode and from transparency. The comment in OnInitDialog says as much, since it discards the caller's values for them. The trouble is that the page works these bits out in three places, namely OnInitDialog, the mode buttons and the transparent check, and the three do not agree. Only the transparent check gets every combination right.

In OnInitDialog the first assignment is correct for an element that is not transparent, because it uses ModeBits. Further down, however, a second pair of statements handles kTextureNoColorButton again. Its else branch clears the bit for every element that is not transparent, so it undoes what ModeBits has just set for a plain texture. The other branch sets the colour bit for a transparent element but does nothing about kTextureNoList, so in a texture mode the list stays available.

Take a page opened with Mode equal to kTextureModeTexture, Transparent 0 and DisableBits 0. ModeBits gives kTextureNoColorButton, which is 2, and the later else branch takes it back to 0, so ApplyDisableBits finds no bit against the colour button. If the user then clicks the Texture button that is already chosen, the handler sets the bit and the colour button goes grey. The mode is the same before and after that click, yet the control changes. With the new lines, DisableBits is 2 on opening and still 2 after the click.

The second example is Mode kTextureModeTexture with Transparent 1. On opening, ModeBits gives 2, the later statement sets the same bit again, and the result is 2, which leaves the list enabled. Ticking the transparent check by hand in the same mode gives kTextureNoList | kTextureNoColorButton, which is 3. The new lines give 3 in both cases, so an element that was saved as transparent opens just as it looked when the check was ticked.

The mode handler has the same gap in another form. It guards the colour bit with !Data.Transparent, but it clears kTextureNoList without any guard in the Texture and Colored Texture branches. A transparent element whose mode is changed to either of them therefore goes from 3 to 2, and the list comes alive while the element is still transparent. Its own comment says that transparency has priority over the mode, yet it applies that rule to only one of the two bits.

I could fix each spot separately: make the else branch in OnInitDialog depend on the mode, add the list bit beside it, and put the missing guard on two lines of the mode handler. That would give the right values today, but the rule would still be written three times, and three differing copies are exactly how this came about. I prefer to state the rule once and have every place ask for it.

So ModeBits grows into StateBits, which takes the page data and looks at transparency before the mode. A transparent element gets both bits, and otherwise the mode decides exactly as it does now: no list for kTextureModeNone, no colour button for kTextureModeTexture, and 0 for anything else. A small companion, UpdateStateBits, clears the two bits and puts the fresh ones in. Both sit in the file's local helpers, because they need only TexturePageData and no member of the page, so the class declaration stays as it is.

Another possibility is to recompute the bits inside ApplyDisableBits, so that no caller could forget to do it. I decide against that because the function's name promises to apply the bits, not to change the page's data. The three calls to UpdateStateBits each stand where the mode or transparency has just been taken in, which is easy to follow. I also leave the mode buttons usable while the element is transparent: the user may prepare the mode first and take transparency off afterwards, and the stored mode then decides the two controls.

The caller's remaining bits matter, since chart elements probably use them to rule out controls such as the tile or group check. UpdateStateBits masks only kStateBits, so a page given kTextureNoTile, which is 16, together with a plain texture ends up with 18 on opening. A mode outside the known three still gets 0 from StateBits when the element is not transparent, as it does from ModeBits, and OnInitDialog still leaves the mode buttons clear for it.

The order of the steps stays important when textures are switched off. The comment after ApplyDisableBits explains that it enables controls by their bits alone, so the switch has to be applied after it, and I keep that sequence in all three places. The bits only have to be final before ApplyDisableBits runs. In OnInitDialog that is true from the first assignment onward once the second pair of statements is gone, provided that nothing in between changes them; filling the picture list should not, but that is worth a quick check.

Callers can notice the difference in two ways. The colour button is disabled when a page opens on a plain texture, and the list is disabled for a transparent element in either texture mode. Since GetData returns the page's data, the DisableBits it hands back after opening or after a mode click carry the corrected values too. The caller's own settings of these two bits are already discarded on opening, so nobody can be relying on passing them in.

A test should run through the three modes with transparency on and off, and compare a freshly opened page with one brought to the same state by clicks. In each case it should check whether kTextureList and kTextureColorButton are enabled. Two more checks are worth having: that an unrelated bit such as kTextureNoTile survives opening and a mode change, and that unticking the transparent check after a mode change made under transparency gives the controls of the new mode. For Colored Texture that means both controls are available, as long as textures are not switched off.

@@ -3,9 +3,10 @@
  * or coloured, or a colour fill, with a live preview and an import for new pictures. Pictures,
  * Thumbnails and the list items share one index and are rebuilt together by FillPictureList.
  * Disable bits decide which controls work; when textures are switched off, EnableTextureControls
- * has to run after ApplyDisableBits, which would otherwise turn them on again. SetData splits the
- * fill code into three fields and GetData joins them, while the chosen file name is stored in
- * OnApply.
+ * has to run after ApplyDisableBits, which would otherwise turn them on again. The bits of the list
+ * and of the colour button are derived from transparency and mode by UpdateStateBits. SetData
+ * splits the fill code into three fields and GetData joins them, while the chosen file name is
+ * stored in OnApply.
  */
 #include "pages/TexturePage.h"
 
@@ -97,13 +98,25 @@
     {kTextureNoTransparent, kTextureTransparentCheck},
 };
 
-// Bits 0 and 1 as the mode leaves them: no list without a texture, no colours for a plain texture.
-int ModeBits(int mode) {
-  // The two bits exclude each other here; a coloured texture needs both the list and the colours
-  // and gets 0.
-  if (mode == kTextureModeNone) return kTextureNoList;
-  if (mode == kTextureModeTexture) return kTextureNoColorButton;
+// The disable bits that follow the page's own state instead of the caller's wishes.
+constexpr int kStateBits = kTextureNoList | kTextureNoColorButton;
+
+// Bits 0 and 1 as transparency and mode leave them: neither list nor colours for a transparent
+// element, no list without a texture, no colours for a plain texture.
+int StateBits(const TexturePageData& data) {
+  // Transparency has priority over the mode, which matters again once the element is opaque.
+  if (data.Transparent) return kStateBits;
+  // The modes never set both bits; a coloured texture needs both the list and the colours and
+  // gets 0.
+  if (data.Mode == kTextureModeNone) return kTextureNoList;
+  if (data.Mode == kTextureModeTexture) return kTextureNoColorButton;
   return 0;
+}
+
+// Has to run whenever transparency or mode was set, before the bits are applied to the controls.
+// The caller's other bits are kept.
+void UpdateStateBits(TexturePageData& data) {
+  data.DisableBits = (data.DisableBits & ~kStateBits) | StateBits(data);
 }
 
 std::string Lower(std::string text) {
@@ -349,10 +362,9 @@
   host.SetChecked(kTextureTransparentCheck, false);
   // A mode outside 0 to 2 leaves all three buttons clear instead of reading past the array.
   if (Data.Mode >= 0 && Data.Mode <= 2) host.SetChecked(modeRadios[Data.Mode], true);
-  // The caller's values of these two bits are discarded, since they follow the page's own state;
-  // the other bits are kept.
-  Data.DisableBits = (Data.DisableBits & ~(kTextureNoList | kTextureNoColorButton)) |
-                     ModeBits(Data.Mode);
+  // The caller's values of the list's and the colour button's bits are discarded, since they
+  // follow the page's own state.
+  UpdateStateBits(Data);
 
   host.SetChecked(kTextureTileCheck, Data.Tile != 0);
   host.SetChecked(kTextureGroupCheck, Data.Group != 0);
@@ -366,8 +378,6 @@
   // The saved name may differ in case from the file on disk, so this match ignores case.
   FillPictureList(Data.FileName, true);
 
-  if (Data.Transparent) Data.DisableBits |= kTextureNoColorButton;
-  else Data.DisableBits &= ~kTextureNoColorButton;
   ApplyDisableBits();
   // Must come after ApplyDisableBits, which knows nothing of the switch and has just enabled
   // controls by their bits alone.
@@ -516,21 +526,12 @@
     case kTextureModeNoneRadio:
     case kTextureModeTextureRadio:
     case kTextureModeColoredRadio: {
-      // Each mode sets or clears the list's bit. The colour button's bit is left as it is while
-      // the element is transparent, since transparency has priority over the mode.
-      if (controlId == kTextureModeNoneRadio) {
-        Data.DisableBits |= kTextureNoList;
-        if (!Data.Transparent) Data.DisableBits &= ~kTextureNoColorButton;
-        Data.Mode = kTextureModeNone;
-      } else if (controlId == kTextureModeTextureRadio) {
-        if (!Data.Transparent) Data.DisableBits |= kTextureNoColorButton;
-        Data.DisableBits &= ~kTextureNoList;
-        Data.Mode = kTextureModeTexture;
-      } else {
-        Data.DisableBits &= ~kTextureNoList;
-        if (!Data.Transparent) Data.DisableBits &= ~kTextureNoColorButton;
-        Data.Mode = kTextureModeColored;
-      }
+      // The mode is taken over for a transparent element too, but the list and the colour button
+      // then stay disabled until transparency is taken off.
+      if (controlId == kTextureModeNoneRadio) Data.Mode = kTextureModeNone;
+      else if (controlId == kTextureModeTextureRadio) Data.Mode = kTextureModeTexture;
+      else Data.Mode = kTextureModeColored;
+      UpdateStateBits(Data);
       ApplyDisableBits();
       // ApplyDisableBits has just enabled the texture controls by their bits, so the switch has to
       // be applied once more.
@@ -541,12 +542,8 @@
     }
     case kTextureTransparentCheck:
       Data.Transparent = host.IsChecked(kTextureTransparentCheck) ? 1 : 0;
-      // Both bits are cleared first, so that nothing remains of the former state before the new
-      // one is set.
-      Data.DisableBits &= ~(kTextureNoList | kTextureNoColorButton);
-      // Cleared, the list and colour button come back as the mode has them.
-      Data.DisableBits |= Data.Transparent ? (kTextureNoList | kTextureNoColorButton)
-                                           : ModeBits(Data.Mode);
+      // With the check cleared, the list and colour button come back as the mode has them.
+      UpdateStateBits(Data);
       ApplyDisableBits();
       if (Data.TexturesOff) EnableTextureControls();
       PaintPreview();
